When the screenshot of a capture run cannot be saved, the run says nothing. The folder may not be creatable, the disk may be full, or the finished image may not reach its final name; in each case the screenshot is missing or an old one is still there, and nobody learns why. Please have a failed screenshot leave one line on standard error that names the target file and the step that failed, with the system's reason where one is known. The capture itself should carry on as it does today, with a single screenshot attempt and no new failure result.

writeScreenshot has several ways to fail, and all of them are silent. It returns without a word when createDirectory fails, when the stream does not open, when writeImageToStream returns false and when the status after flush is a failure. The last step is weaker still: the bool from overwriteTargetFileWithTemporary is dropped, so a complete image that never reaches its final name looks exactly like success.

The caller makes this worse. captureFrames sets screenshot to false right after writeScreenshot, whatever happened inside it. So after a failure the flag says the screenshot is done, the file is absent or stale, and no trace of the cause remains. The function is declared void in the header and tells its caller nothing.

I want the report to come from writeScreenshot itself. Returning a bool or a juce::Result would need a changed declaration, and it would only move the question of the message to the caller. Standard error is the natural place, because the headers already promise a line there for a skipped frame and for a failed encoder. A small file-local function can build the line from the target path, the failed step and an optional detail, so the wording stays uniform across the failure paths.

The detail should be the system's reason wherever JUCE keeps one. createDirectory returns a juce::Result and the stream's getStatus does too, so getErrorMessage serves both. The PNG encoder and the final replacement only give a bool, and for those the step alone has to do. I prefer leaving the detail out there to guessing at a cause.

The order of checks around the encoder matters. Today a false from writeImageToStream returns before the flush, so a message placed there could blame the encoder for what is really a write error. I will keep the encoder's result, flush, look at the stream status first and only then at that result. A disk problem is then named as a disk problem, and the encoder is blamed only when the stream is healthy. The open check has to be split off and stay in front, since writing to a stream that never opened makes no sense.

Take a regular file sitting where the parent folder should be. Under the present lines createDirectory fails, the function returns, the flag is cleared and nothing is printed. With the new lines the same return happens, but standard error first gets a line that starts with "Screenshot", gives the full target path and ends in "not written: cannot create its folder", followed by the system's text in parentheses, probably "File exists". For a second case, take a small image and a full disk. Its bytes can fit in the 16384-byte buffer, so the error may surface only at the flush. Today that is a silent return; afterwards the line says "cannot write the temporary file" with the stream's own error text.

I will not retry on the next frame. The flag is cleared after the first valid image in order to keep later views and frames from writing again, and a missing folder or a full disk would most likely fail again at 60 frames per second of audio, with a line each time. One attempt and one line is the better bargain, and the comment beside the flag should say that this holds after a failure as well. The early returns still leave the temporary file to its destructor, so an earlier screenshot survives them as before, and a successful write prints nothing.

A test can pin this down without touching the disk's capacity. It can put a regular file in the folder's place in a temporary working directory, call captureFrames with screenshot on and a valid image, and capture standard error. It should expect exactly one line with the target path, screenshot false afterwards, and frameIndex advanced as usual. A companion case with a writable directory should expect the file and no such line. The system's own text should stay out of the expectations, because it depends on the platform.

@@ -9,6 +9,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// One line on standard error: the target file, the step that failed and, where the system gave
+// one, its reason.
+void reportScreenshotFailure (const juce::File& file, const char* step, const juce::String& detail = {})
+{
+    const auto reason = detail.isEmpty() ? juce::String (step) : juce::String (step) + " (" + detail + ")";
+    std::fprintf (stderr, "Screenshot %s not written: %s.\n", file.getFullPathName().toRawUTF8(),
+                  reason.toRawUTF8());
+    std::fflush (stderr);
+}
+} // namespace
 
 PluginCaptureVideo::~PluginCaptureVideo()
 {
@@ -106,7 +119,8 @@
                 if (screenshot)
                 {
                     // Only the first valid image is used; clearing the flag keeps later views and
-                    // frames from writing again.
+                    // frames from writing again. That holds after a failure too: writeScreenshot has
+                    // reported it, and the next frame would most likely fail the same way.
                     writeScreenshot (frame);
                     screenshot = false;
                 }
@@ -121,23 +135,41 @@
 void PluginCaptureVideo::writeScreenshot (const juce::Image& image)
 {
     const auto file = getScreenshotFile();
-    if (! file.getParentDirectory().createDirectory())
+    const auto folderResult = file.getParentDirectory().createDirectory();
+    if (folderResult.failed())
+    {
+        reportScreenshotFailure (file, "cannot create its folder", folderResult.getErrorMessage());
         return;
+    }
 
     // On an early return its destructor deletes the partial file, and an earlier screenshot stays.
     // The inner scope closes the stream before the replacement.
     juce::TemporaryFile temporary (file);
     {
         juce::FileOutputStream stream (temporary.getFile(), 16384);
-        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+        if (! stream.openedOk())
+        {
+            reportScreenshotFailure (file, "cannot open the temporary file", stream.getStatus().getErrorMessage());
             return;
+        }
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (image, stream);
         // Buffered bytes must go out before the status is read, or a late write error would be
-        // missed.
+        // missed. The status comes before the encoder's result, so that a write error is named as
+        // one.
         stream.flush();
         if (stream.getStatus().failed())
+        {
+            reportScreenshotFailure (file, "cannot write the temporary file", stream.getStatus().getErrorMessage());
             return;
+        }
+        if (! encoded)
+        {
+            reportScreenshotFailure (file, "cannot encode the image as PNG");
+            return;
+        }
     }
-    temporary.overwriteTargetFileWithTemporary();
+    if (! temporary.overwriteTargetFileWithTemporary())
+        reportScreenshotFailure (file, "cannot move the temporary file into place");
 }
 
 bool PluginCaptureVideo::closeWriters()
